When a screen capture takes as long as its period or longer, the worker starts the next one almost at once. On a slow machine the capture thread then hardly ever idles, and takes processor time from whatever is on the screen. After such a capture the worker should stay idle for a time that grows with the capture's length, up to about half a second. Captures shorter than the period must keep today's rhythm, and the reported capture period must not change. A changed area list, or a layout that comes into use, must still be captured at the next regular beat.

captureTick runs on every beat of the timer, takes one capture, sends the colours and restarts the timer only when the sampler reports a different period. Nothing in it looks at how long the capture took. The period comes from the screen size alone, so a wide screen on a slow machine gets the shortest period together with the most expensive capture. Once a capture lasts a full period, the next beat is already due, or nearly so, when the tick returns.

Take a period of 100 ms and a capture of 130 ms that begins on a beat at 0. The tick ends at 130, and the beats lie at 100, 200, 300 and so on. If the timer arms its next beat before it runs the callback, which is probable, the beat at 100 is overdue and the next capture starts at 130 with no gap. If it arms the beat afterwards, the next capture starts at 200, which leaves 70 ms of idle time. In either case the thread works for most of the time or all of it.

One remedy is to stretch the period itself by calling startTimer with a larger value. I don't want that. periodMs_ is compared with sampler.delayMilliseconds() after every capture, so a stretched value would look like a change of screen size and would be undone by the next tick. capturePeriodMs() also returns periodMs_, and its readers expect the period that follows from the screen. PhasedTimer already has the right tool in resumeSkipping, which arms a later beat in place of the next one and keeps the beat itself. The base worker is documented to sleep through quiet beats after a tick in the same manner, so calling it from inside the tick callback should be safe.

The number of beats to skip can be the capture's length divided by the period, rounded down. That gives 0 for any capture shorter than its period, so no separate threshold is needed and resumeSkipping isn't called at all in the ordinary case. For 130 ms at 100 ms the result is 1: the next beat after 130 is 200, one more is skipped, and the capture starts at 300 after 170 ms of idle time. For 180 ms at a 50 ms period the result is 3: the next beat is 200, and the capture starts at 350, again after 170 ms. As long as the limit doesn't apply, the idle time is always more than half of the capture's length.

The limit matters because a single capture can be slow for a reason that won't come back. The first tick may have to open the library, and a change of resolution may stall one capture. I count at most 500 ms of the capture's length, so a capture of 2000 ms at a 100 ms period skips 5 beats and not 20. The lights then stand still for 500 to 600 ms after it. I accept that such one-off stalls are counted too, because telling them apart would need state that the worker doesn't keep, and the limit bounds their effect.

I take the time from scheduler().now(), because a Scheduler is also a Clock and the timer measures its beats with the same one. It also means that under a fake scheduler a capture has no length unless the fake library moves the clock, so tests that only advance time between ticks keep their present rhythm. The measurement spans the whole try block and is evaluated after the catch, so a capture that is slow and then throws is followed by idle time as well.

When the period changes in the same tick, startTimer sets a new beat from now and updates periodMs_ before I compute the rest. The division therefore uses the new period, and the skipped beats are counted on the new beat. The comment that promises the next tick one new period from now is no longer true without exception, so it has to mention a slow capture.

Idle time has a cost when the main thread posts something new. The sampler leaves a layout that was out of use with the colours of its last capture, or black before the first, so a layout that comes back into use would show stale colours for up to 600 ms. A different area list has the same problem. In both cases I re-arm the next beat with resumeSkipping(0). I do so only when the list really differs from screenAreas(), or when layoutsInUse() has gained a bit, because a repeated list or a dropped layout has nothing new to show.

Re-arming is guarded by running(), so a message to a paused worker doesn't start its timer. There is one small side effect. If such a message is handled while a beat is due but has not run yet, that beat moves to the following one, which is at most one period later. Pausing needs no extra care: it stops the timer, and resume() arms the first beat after now, so whatever idle time was left is dropped.

A test should use a fake library that advances the fake clock during the capture. It should pin the next capture at 300 for the 130 ms case, at the usual next beat for 99 ms, and after 5 skipped beats for 2000 ms. It should also check that capturePeriodMs() still returns 100 during the idle time, that a different area list brings the capture forward to the next beat while an identical list does not, and that a message to a paused worker captures nothing.

@@ -3,10 +3,14 @@
  * thread. Raw messages to one handler bring either the area list or the layout bits, both passed
  * to the sampler that the ticks use. Pausing and resuming act on the timer, and stopping also
  * releases the library's capture state.
+ *
+ * A capture that takes its whole period or longer is followed by a rest of some beats, so that a
+ * slow machine does not capture without a break. New areas or a layout newly in use end the rest.
  */
 #include "engine/sampling/ScreenThemeColorThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -15,6 +19,26 @@
 #include "model/ErrorLog.h"
 
 namespace luxa::engine {
+
+namespace {
+
+// The longest part of a capture's length that counts for its rest: one stalled capture must not
+// leave the lights standing still for long.
+constexpr Millis kMaxRest{500};
+
+// The beats to leave out after a capture that took `cost`: one for each whole period in it, so
+// none for a capture that fits into its period.
+int beatsToRest(MonotonicTime::duration cost, int periodMs) {
+    const auto counted = std::min<MonotonicTime::duration>(cost, kMaxRest);
+    return static_cast<int>(counted / Millis(std::max(1, periodMs)));
+}
+
+// Gives up what is left of a rest: the next beat captures again. A stopped timer stays stopped.
+void endRest(device::PhasedTimer& timer) {
+    if (timer.running()) timer.resumeSkipping(0);
+}
+
+}  // namespace
 
 ScreenThemeColorThread::ScreenThemeColorThread()
     : ScreenThemeColorThread(ScreenThemeColorOutPut::forThisThread().delayMilliseconds(), {}) {}
@@ -26,11 +50,15 @@
     // instance.
     addHandler(kAreaHandlerName, [](WorkerThread& self, const device::WorkerMessage& message) {
         if (message.kind != device::MessageKind::raw) return;
+        auto& worker = static_cast<ScreenThemeColorThread&>(self);
         if (const auto* areas = std::get_if<std::vector<int>>(&message.payload)) {
-            static_cast<ScreenThemeColorThread&>(self).onAreaList(*areas);
+            worker.onAreaList(*areas);
         } else if (const int* layoutBits = std::get_if<int>(&message.payload)) {
-            static_cast<ScreenThemeColorThread&>(self).capture().sampler.setLayoutsInUse(
-                static_cast<unsigned>(*layoutBits));
+            ScreenColorSampler& sampler = worker.capture().sampler;
+            const unsigned before = sampler.layoutsInUse();
+            sampler.setLayoutsInUse(static_cast<unsigned>(*layoutBits));
+            // A layout that comes into use has old colours or none; one that drops out can wait.
+            if ((sampler.layoutsInUse() & ~before) != 0) endRest(worker.timer_.timer);
         }
     });
 }
@@ -49,7 +77,13 @@
     return *capture_;
 }
 
-void ScreenThemeColorThread::onAreaList(const std::vector<int>& areas) { capture().sampler.onAreaList(areas); }
+void ScreenThemeColorThread::onAreaList(const std::vector<int>& areas) {
+    ScreenColorSampler& sampler = capture().sampler;
+    const bool changed = areas != sampler.screenAreas();
+    sampler.onAreaList(areas);
+    // The same list again has nothing new to show.
+    if (changed) endRest(timer_.timer);
+}
 
 void ScreenThemeColorThread::startTask() { startTimer(intervalMs()); }
 
@@ -64,6 +98,7 @@
 void ScreenThemeColorThread::onPause() { timer_.timer.stop(); }
 
 void ScreenThemeColorThread::onResume() {
+    // The first beat from now captures, even when the pause began during a rest.
     if (started()) timer_.timer.resume();
 }
 
@@ -74,16 +109,21 @@
         return;
     }
     if (isPause()) return;
+    const MonotonicTime begin = scheduler().now();
     try {
         ScreenColorSampler& sampler = capture().sampler;
         // An empty list from a failed capture is sent too.
         sendToMain(encodeScreenColors(sampler.captureTick()));
         // A new screen size brings a new period; the next tick comes one new
-        // period from now.
+        // period from now, or later when this capture was a slow one.
         if (sampler.delayMilliseconds() != periodMs_) startTimer(sampler.delayMilliseconds());
     } catch (...) {
         model::reportError(std::current_exception(), std::string(device::kScreenWorkerName) + " capture tick");
     }
+    // Beats are left out rather than the period stretched: periodMs_ stays the one of the screen.
+    // A capture that failed slowly is followed by a rest too.
+    const int restBeats = beatsToRest(scheduler().now() - begin, periodMs_);
+    if (restBeats > 0) timer_.timer.resumeSkipping(restBeats);
 }
 
 void ScreenThemeColorThread::onStop() {
